When a HEIF or JPEG XL fixture cannot be decoded, or libjxl refuses to encode one, the test helpers give only a fixed sentence such as "libjxl cannot decode it". A wrong file type, a file that stops short and a bad setting all look alike. A HEIF file that opens but whose picture fails to decode is not reported at all. Please have these failures keep their present wording and add the reason after it, and have a failed HEIF picture decode come back as an error raster, so that a broken fixture can be diagnosed from the test output.

The helpers fail in two ways. The decoders return an empty `raster` whose last field holds a message, and the JPEG XL encoder functions throw `std::runtime_error`. In both cases the text is a constant, so it says which library gave up but not why. The libraries do know more than that, and the present lines drop it.

On the HEIF side, the read call and `heif_context_get_primary_image_handle` are joined in one condition that looks only at `.code`. Each call returns a `heif_error` that also carries a `message`, and that message is lost as soon as the condition is evaluated. Whether the container is unreadable or merely has no primary image, the caller gets "libheif cannot read it".

The picture decode is worse off. `heif_decode_image` also returns a `heif_error`, and the present code ignores it entirely. The next lines fetch a plane from `image` and pass it to `overwhite`. After a failed decode `image` is probably still `nullptr`, so there is nothing to take a plane from, and a test would go wrong inside the helper instead of showing an error. A reason for HEIF failures is incomplete without this step, so I check that result as well and return "libheif cannot decode it" followed by the message.

The read step then needs a variable that survives the condition. I keep one `heif_error failure`, fill it from the read, and overwrite it with the primary handle's result only when the read succeeded. The order of the calls and the short circuit stay as they are, and the message always belongs to the first call that failed.

The lifetime of `message` needs care. It is a plain pointer, and libheif may keep the text in the object that reported the error. For the read step, the returned raster is built before the context is destroyed at the end of the function. For the decode step I build the raster first, then release the handle, then return. Releasing the handle first could leave the pointer dangling, so a short comment records why the order matters.

libjxl's encoder has no message string, but `JxlEncoderGetError` returns an error code for the last failure. I turn that code into words in `encoderreason` and append it in the three places that throw: the drain loop, the pixel frame and the JPEG frame. Printing the bare number would be shorter, but the reader would then have to look it up in libjxl's header. A code that the switch does not name gives "no reason given", so a generic failure is not dressed up as something specific.

The decoder offers less: `JxlDecoderProcessInput` gives only a status. `decoderreason` therefore combines three facts. `JxlSignatureCheck` tells whether the bytes can be JPEG XL at all, the status separates missing input from an outright error, and the flag `sized` tells whether the basic info had arrived. A status that is neither of those two is printed as a number, because it would mean that the loop met an event it does not handle. The flag comes from `info.xsize > 0`, which relies on `info` being zeroed before the first event; I still have to check that against its declaration.

Take the five bytes of the text "hello" passed to `decodejxl`. At present the result is a raster of size 0 by 0 with the error "libjxl cannot decode it". With the new code the signature check rejects the first bytes, and the error becomes "libjxl cannot decode it: this is not a JPEG XL file". For a real file cut off after its header, the signature is valid. If the status is `JXL_DEC_NEED_MORE_INPUT`, the text ends in "the file ends after the picture's size was read". If libjxl reports the same cut as `JXL_DEC_ERROR`, it says "the decoder stops with an error after the picture's size was read" instead.

An empty vector is a realistic input for `decodeheif`, because `makeheif` returns one when the encoder is missing, and a preview test hands the result of `makeheif` straight to `decodeheif`. Today that gives the bare "libheif cannot read it". Afterwards it gives the same words, a colon and whatever libheif says about having no data. I do not want to fix that second half in a test, since its wording belongs to libheif and may differ between releases.

I considered putting the detail into the `raster` as a separate field, or throwing a dedicated exception type. Both would need declarations that other files share, while `error` is already documented as the reason why there is no picture. Extending the text leaves every signature alone. The old sentence stays at the front, so a check that looks for it as a prefix still holds; only a comparison with the complete string would notice. The callers that I know of pass the raster on and do not compare the text.

For files that decode, the results should not change. The HEIF decode gets the same colourspace, chroma and options as before, and the reason helpers run only on failure paths. `nopicture` builds the same zero-sized raster that the two literal returns build now, so code that checks the size or an empty `error` behaves as it does today.

A test should pin down the parts that this code owns. Text bytes given to `decodejxl` should yield an error that starts with the old sentence and names the wrong file type, and an empty vector should be reported as too short to recognise. Bytes that are not a JPEG given to `jxlfromjpeg` should throw with "libjxl refuses the JPEG: " at the front, without the test insisting on the exact reason, since the code comes from libjxl. For `decodeheif`, it is enough to check that the text goes on after "libheif cannot read it: ".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ovintest {
 
@@ -73,6 +74,50 @@
     return r;
 }
 
+// The raster of a failed decode: no pixels, and an error that says what failed and then why.
+raster nopicture(const std::string& what, const std::string& reason) {
+    return {0, 0, 0, {}, what + ": " + reason};
+}
+
+// The encoder's last error in words; libjxl itself gives only a code.
+std::string encoderreason(JxlEncoder* encoder) {
+    switch (JxlEncoderGetError(encoder)) {
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_JBRD:
+        return "the JPEG could not be rebuilt from it";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "the input is invalid";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "the encoder does not support it";
+    case JXL_ENC_ERR_API_USAGE:
+        return "a wrong setting or call order";
+    default:
+        return "no reason given";
+    }
+}
+
+// Why decoding stopped at `status`. The decoder gives no message, so the file's signature and
+// whether the basic info had arrived (`sized`) narrow it down.
+std::string decoderreason(JxlDecoderStatus status, const std::vector<uint8_t>& file, bool sized) {
+    const JxlSignature signature = JxlSignatureCheck(file.data(), file.size());
+    if (signature == JXL_SIG_INVALID) {
+        return "this is not a JPEG XL file";
+    }
+    if (signature == JXL_SIG_NOT_ENOUGH_BYTES) {
+        return "the file is too short to recognise";
+    }
+    const std::string where =
+        sized ? " after the picture's size was read" : " before the picture's size was read";
+    if (status == JXL_DEC_NEED_MORE_INPUT) {
+        return "the file ends" + where;
+    }
+    if (status == JXL_DEC_ERROR) {
+        return "the decoder stops with an error" + where;
+    }
+    return "unexpected status " + std::to_string(static_cast<int>(status)) + where;
+}
+
 // Writer callback for libheif: userdata is the vector handed to heif_context_write, and each chunk
 // is appended in order. Returning Ok reports the write as done.
 heif_error writebytes(heif_context*, const void* data, size_t size, void* userdata) {
@@ -135,16 +180,26 @@
                                                                         heif_context_free);
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    if (heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr)
-                .code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) {
-        return {0, 0, 0, {}, "libheif cannot read it"};
+    heif_error failure = heif_context_read_from_memory_without_copy(context.get(), file.data(),
+                                                                    file.size(), nullptr);
+    if (failure.code == heif_error_Ok) {
+        failure = heif_context_get_primary_image_handle(context.get(), &handle);
+    }
+    if (failure.code != heif_error_Ok) {
+        return nopicture("libheif cannot read it", failure.message);
     }
     // RGBA is requested only when the image has alpha, so the channel count passed to overwhite
     // matches the plane.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    heif_decode_image(handle, &image, heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    const heif_error decoded = heif_decode_image(
+        handle, &image, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (decoded.code != heif_error_Ok) {
+        // The message may belong to the handle, so it is copied before the handle goes.
+        raster none = nopicture("libheif cannot decode it", decoded.message);
+        heif_image_handle_release(handle);
+        return none;
+    }
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     raster r = overwhite(heif_image_get_width(image, heif_channel_interleaved),
@@ -171,7 +226,7 @@
             break;
         }
         if (s != JXL_ENC_NEED_MORE_OUTPUT) {
-            throw std::runtime_error("libjxl cannot encode");
+            throw std::runtime_error("libjxl cannot encode: " + encoderreason(encoder));
         }
         // The count written must be taken before resizing, because resize may move the buffer and
         // leave `next` pointing at freed memory.
@@ -222,7 +277,7 @@
                                 0};
     if (JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) !=
         JXL_ENC_SUCCESS) {
-        throw std::runtime_error("libjxl refuses the frame");
+        throw std::runtime_error("libjxl refuses the frame: " + encoderreason(encoder.get()));
     }
     return finishjxl(encoder.get());
 }
@@ -236,7 +291,7 @@
     JxlEncoderStoreJPEGMetadata(encoder.get(), JXL_TRUE);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     if (JxlEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()) != JXL_ENC_SUCCESS) {
-        throw std::runtime_error("libjxl refuses the JPEG");
+        throw std::runtime_error("libjxl refuses the JPEG: " + encoderreason(encoder.get()));
     }
     return finishjxl(encoder.get());
 }
@@ -277,7 +332,7 @@
             return overwhite(width, height, static_cast<int>(format.num_channels), samples.data(),
                              static_cast<size_t>(width) * format.num_channels);
         } else {
-            return {0, 0, 0, {}, "libjxl cannot decode it"};
+            return nopicture("libjxl cannot decode it", decoderreason(s, file, info.xsize > 0));
         }
     }
 }
